The prompt benchmark can only time one shape: 512 tokens evaluated in a single batch. We also need figures for shorter and longer prompts and for smaller batches, since both affect prompt speed. Let the command line optionally choose the two sizes, and reject unusable ones with a message and status 2. It should also work on models with small vocabularies. The default measurement must stay as it is.

The `prompt` function fixes everything it measures. It builds 512 token ids, opens a context of 512 positions with a batch of 512, and divides 512.0 by the elapsed time. The dispatch in `main` passes it only the model, so any argument after the thread count is silently ignored. The result describes one long prompt evaluated in one go, which is the most favourable case for work shared across a batch. In the engine itself, `embed` and `perplexity` evaluate in batches of 32, and this command cannot show what a prompt costs at that size.

The ids have a related limit. They are computed as `i * 37 % 32000`, whatever vocabulary the loaded model has. With 512 tokens the largest id is 511 × 37 = 18907, so the modulo never wraps, and a model with fewer than 18908 tokens receives ids it does not have. `eval` refuses such an id with a `ModelError`, so no speed comes out. On a 1,000-token vocabulary the first bad id is at index 28, where 28 × 37 gives 1036. Taking the modulo by `m->config.vocab` turns that into 36. For any vocabulary that works today, the default 512 ids are unchanged, so existing figures stay comparable.

I add two optional trailing arguments, the token count and then the batch size, in the same positional style as the optional count of `share`. The token count defaults to 512 and the batch defaults to the token count, so a call with only a model and a thread count still opens a context of 512 positions with a batch of 512. A separate command for small batches would duplicate the timing loop for no benefit. With 2048 and 32 as arguments, today's code still times 512 tokens in one batch; the new code times 2048 tokens in batches of 32 and divides 2048 by the elapsed time.

The bounds need some care. `newContext` takes the model's trained context when the requested size is not below it, so a prompt exactly as long as the trained context still fits, while a longer one would make `eval` fail with a full context. I therefore accept counts from 1 to `m->config.context` and require a batch of at least 1. Since `atoll` gives 0 for text that is not a number, such an argument is rejected too. The message goes to standard error, which keeps standard output free of anything a script could take for a speed. A batch larger than the prompt is legitimate but pointless, so I reduce it to the prompt's length rather than size buffers for tokens that never come. The check comes after the model is loaded, because the upper bound is a property of the model.

A check should cover the default call, a prompt at exactly the trained context, one token more, a batch of 0, and a model with a 1,000-token vocabulary. The accepted calls should print one figure, and the refused ones should return 2. The usage text at the head of the file has to describe both arguments and their defaults.

@@ -12,7 +12,8 @@
 //   llm_forward_bench share MODEL THREADS [ROUNDS]  generation's share of the read bandwidth: rounds
 //                                            (40) of llm_read_bench's read pass, then eight tokens, in one
 //                                            process: "engine GB/s read GB/s share %"
-//   llm_forward_bench prompt MODEL THREADS   512-token prompt, median of 3: tok/s
+//   llm_forward_bench prompt MODEL THREADS [N [BATCH]]  prompt of N tokens (512), evaluated in batches
+//                                            of BATCH tokens (N: the whole prompt at once), median of 3: tok/s
 //   llm_forward_bench load MODEL [THREADS]   seconds to load the model (file pages cached)
 //   llm_forward_bench level                  the kernels' instruction level: avx512, avx2 or scalaire
 //   llm_forward_bench triad THREADS          GB/s
@@ -183,15 +184,20 @@
   std::printf("%.1f\n", sink == 42 ? 0.0 : median(shares));
 }
 
-double prompt(const InferenceModelRef& m) {
-  std::vector<int64_t> toks(512);
-  for (size_t i = 0; i < toks.size(); ++i) toks[i] = int64_t(i * 37 % 32000);
+// Tokens per second of a prompt of n tokens evaluated in batches of batch
+// tokens. The ids stay within the model's vocabulary, however small.
+double prompt(const InferenceModelRef& m, int64_t n, int64_t batch) {
+  const int64_t vocab = m->config.vocab;
+  std::vector<int64_t> toks(static_cast<size_t>(n));
+  for (size_t i = 0; i < toks.size(); ++i) toks[i] = int64_t(i) * 37 % vocab;
+  // A batch beyond the prompt would only enlarge the context's buffers.
+  batch = std::min(batch, n);
   std::vector<double> runs;
   for (int rep = 0; rep < 3; ++rep) {
-    auto c = newContext(m, 512, 512);
+    auto c = newContext(m, n, batch);
     const double t0 = now();
     eval(*c, toks, false);
-    runs.push_back(512.0 / (now() - t0));
+    runs.push_back(double(n) / (now() - t0));
   }
   return median(runs);
 }
@@ -509,7 +515,15 @@
   } else if (cmd == "share") {
     share(m, threads, argc > 4 ? std::atoi(argv[4]) : 40);
   } else if (cmd == "prompt") {
-    std::printf("%.2f\n", prompt(m));
+    // The whole prompt must fit the longest context the model takes.
+    const int64_t n = argc > 4 ? std::atoll(argv[4]) : 512;
+    const int64_t batch = argc > 5 ? std::atoll(argv[5]) : n;
+    if (n < 1 || n > m->config.context || batch < 1) {
+      std::fprintf(stderr, "prompt: N from 1 to %lld, BATCH at least 1\n",
+                   static_cast<long long>(m->config.context));
+      return 2;
+    }
+    std::printf("%.2f\n", prompt(m, n, batch));
   } else if (cmd == "genlora" && (argc == 5 || argc == 6)) {
     applyLora(*m, argv[4]);
     std::printf("%.2f\n", argc > 5 ? generate(m, std::atoi(argv[5]), 1) : generate(m, 128, 5));
